Convolving with a large kernel whose rows are all whole multiples of one row of weights, as in a box blur or any integer outer product, costs far more than it needs to. Every output row runs the same horizontal taps again for source rows that earlier output rows have already summed, so the work grows with kernel rows times taps per row. For large kernels of this shape, the work should grow with their sum instead. Output bytes must stay identical in every edge mode, with or without a divisor, and running short of memory for the faster way must not make a call fail.

The loop in `run` treats each output row as a fresh problem. It keeps raw source bytes in `window`, and for every kernel row it calls `add_row`, which runs that row's taps over the source row. When a source row is needed by the next output row, its bytes are still in the ring, but the horizontal sums taken from it are gone. They are computed again, usually with the same taps up to a factor.

One saving already exists. When a kernel row has a mirror row with the same taps, the two source rows are added into `pair_sum` and `add_row` runs once for both. For a 9 by 9 kernel of ones that leaves five `add_row` calls per interior output row instead of nine, each over nine taps. The saving is a constant factor, so the cost still grows with rows times taps.

The kernels that allow much more are those whose rows are all integer multiples of one tap row. The sum over such a kernel is a sum over rows of a factor times the horizontal sum of the shared taps, and that horizontal sum depends only on the source row. I can therefore compute it once when the source row is read, keep it in the ring in place of the bytes, and combine the kept rows with one multiply-add per kernel row.

I detect this on the output of `reduce_kernel`, not on the raw `KernelView`. Those rows are already cut and folded for the edge mode, and rows without taps are dropped, so the offsets I compare are the ones that will really be used. The shared taps are the first row's taps divided by the gcd of their weights. Every row must then have the same tap offsets and a single exact quotient. With a first row of 2, 4, 2 and another of 3, 6, 3, the shared taps are 1, 2, 1 and the factors are 2 and 3. Dividing only by the first row itself would miss that case.

The comparison uses remainder and quotient rather than multiplying a factor back. The check runs before `sums_fit_int`, so weights may be large, and a product of a factor and an unrelated weight could overflow a `long long` in an extreme kernel. A division cannot do so here, because no tap kept by the reduction has weight zero.

The approach is exact because everything stays an integer. A horizontal sum is bounded by the absolute shared weights times 255, and each factor has absolute value at least 1, so neither a kept sum nor any partial total exceeds the bound on the whole kernel's absolute weights times 255. The present choice between `int` and `long long` therefore holds for the new path too, and both accumulator types can use it.

I considered a running sum for box kernels, which adds the row that enters and subtracts the one that leaves. It would make the vertical part independent of kernel height, but it works only when all factors are equal, and it needs separate care where rows are absent at the top and bottom. The factored form covers boxes and weighted outer products with one loop. A box of ones has the factor 1 throughout, so I give that factor a plain addition. A rounded kernel with even one weight off the pattern does not qualify and stays on the present loop, which is the right answer when the output must not change.

Small kernels should not take the new path. Direct summing can pair mirror rows and mirror taps, so it may need only about a quarter of the multiplications that the tap count suggests, and its sources are narrow. The kept sums are four or eight bytes a channel. I split only when rows times taps is at least four times rows plus taps. A 7 by 7 kernel gives 49 against 56 and stays direct, while an 8 by 8 kernel gives 64 against 64 and splits. This threshold is an estimate from operation counts, and timing on real hardware may move it. It also excludes a single row or a single column by itself.

With divisor 0 the result is divided by the weight sum of the taps that met a pixel, and both calls from the filters pass divisor 0, so this case matters. The weight sums that one source row contributes depend only on the column, not on the row's bytes. I get them once by running `add_row` over a blank line, and then multiply them by the total of the factors whose source rows exist. Absent rows are skipped in every edge mode, exactly as the present loop does.

Take a flat image of value 10, 20 by 20, with a centred 9 by 9 kernel of ones, divisor 0 and the skip mode. At the top left corner five rows and five columns are present. The present code accumulates 250 with a weight sum of 25 and writes 10. The new code keeps a horizontal sum of 50 for column 0 with a row weight of 5, adds five such rows to reach 250, forms the weight sum as 5 times 5, and also writes 10. In the interior the present code makes five `add_row` calls per output row, while the new code makes one per source row plus nine plain row additions.

The in-place rule is the delicate part: source row y must be read before output row y replaces it. Both loops need the same ring span, the same `need` limit and the same slot arithmetic, and I do not want two copies of that. I move it into a small `RowRing` that calls back for each newly read row. `run` copies the bytes into its window there, and the split loop reads into one line buffer and sums it into the slot. The span stays from the lowest offset or 0 to the highest offset or 0, capped at the image height.

The cost of the split is memory. The ring holds sums instead of bytes, so it is four times as large with `int` and eight times with `long long`, and a tall kernel can make it as high as the image. A call that succeeds today must not start returning 1 for that reason. The split loop makes all its buffers before it writes any row and reports false if one of them is unavailable. `convolve` then carries on with the direct loop on an untouched image. I catch `std::bad_alloc` only around those allocations, so a fallback can never start from a half-written picture. The comment above `convolve` about memory running out has to mention this.

The shared tap row goes through `prepare_vector_taps` like any other, so the horizontal pass can still use the vector code. Its weights are never larger than the first row's, so weights that were too wide for 16 bits may now fit. The vertical multiply-add is a plain loop, because the declared AVX2 tap functions read bytes or 16-bit values, not `int` sums. A dedicated twin would need another file and can wait until timings call for it.

Tests should compare the split result byte for byte with a naive reference on random images. They should cover the three edge modes, zero, positive and negative divisors, the absolute flag, and anchors in a corner so that all row offsets have one sign. The kernels should include a box, an outer product with negative factors, rows related only through their gcd, and one with a single weight disturbed. Sizes on both sides of the threshold, an image smaller than the kernel, and weights large enough to need `long long` complete the set.

@@ -9,6 +9,12 @@
 // included, so the result is unchanged and a kernel far larger than the
 // image costs no more than its overlapping part.  Each tap then runs over
 // a whole row; the edge modes only touch the columns near the ends.
+//
+// A large kernel whose rows are all whole multiples of one row of taps (a
+// box, any integer outer product) is split: those taps run once over each
+// source row, the window holds their sums instead of the pixels, and an
+// output row adds the held rows, each times its factor.  The sums are the
+// same integers, for rows + taps steps a pixel instead of rows * taps.
 #include "core/cpu_p.h"
 #include "core/memory_p.h"
 #include "geometry/filter_p.h"
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -26,7 +33,7 @@
 namespace {
 
 struct Tap {
-    int offset;      // source column minus output column
+    int offset;      // source column minus output column (SplitKernel::factors: rows)
     long long w;
 };
 
@@ -88,7 +95,41 @@
     return rows;
 }
 
-// Sums of one output row: 4 per pixel, and the weight sum per pixel when
+// A kernel whose rows are all multiples of one row of taps.
+struct SplitKernel {
+    TapRow row;                // the shared taps; its own offset is not used
+    std::vector<Tap> factors;  // one per kernel row, sorted by offset
+};
+
+// Splits the reduced kernel (at least one row); false when its rows are not
+// multiples of one another, or when it is too small to gain.  Summed
+// directly, mirror rows and mirror taps are each taken together, which
+// leaves about a quarter of the multiplications: the split has to save more
+// than that.
+bool split_kernel(const std::vector<TapRow> &rows, SplitKernel *split) {
+    const std::vector<Tap> &first = rows.front().taps;
+    if (rows.size() * first.size() < 4 * (rows.size() + first.size())) return false;
+    // The first row over the common divisor of its weights: every row that
+    // is proportional to it is then a whole multiple.
+    long long common = 0;
+    for (const Tap &tap : first) common = std::gcd(common, tap.w);
+    std::vector<Tap> &shared = split->row.taps;
+    shared = first;
+    for (Tap &tap : shared) tap.w /= common;
+    for (const TapRow &row : rows) {
+        if (row.taps.size() != shared.size()) return false;
+        const long long factor = row.taps[0].w / shared[0].w;
+        for (size_t i = 0; i < shared.size(); ++i) {
+            const Tap &tap = row.taps[i];
+            if (tap.offset != shared[i].offset || tap.w % shared[i].w || tap.w / shared[i].w != factor) return false;
+        }
+        split->factors.push_back({row.offset, factor});
+    }
+    return true;
+}
+
+// Sums of one output row (or, for a split kernel, of one source row over
+// the shared taps): 4 per pixel, and the weight sum per pixel when
 // the result is normalised by it.  Acc is int when the kernel's absolute
 // weights times 255 fit, so the row loops stay narrow.
 template <typename Acc>
@@ -223,23 +264,44 @@
     }
 }
 
+// Which source rows are held while the image is overwritten row by row.
+// Source rows y+lo .. y+hi are needed for output row y, and row y must be
+// read before it is overwritten; the ring holds rows from y+min(lo,0) to
+// y+max(hi,0), never more rows than the image has.
+struct RowRing {
+    int hi, rows, height;
+    long long loaded = -1;  // last source row read into the ring
+
+    RowRing(int lo_offset, int hi_offset, int image_height)
+        : hi(std::max(hi_offset, 0)),
+          rows(static_cast<int>(
+              std::min<long long>(static_cast<long long>(hi) - std::min(lo_offset, 0) + 1, image_height))),
+          height(image_height) {}
+
+    // Where source row r is held.
+    size_t slot(long long r) const { return static_cast<size_t>(r % rows); }
+
+    // Calls read(row, slot) for every source row up to y+max(hi,0) that has
+    // not been read yet.
+    template <typename Read>
+    void advance(int y, Read read) {
+        const long long need = std::min<long long>(height - 1, static_cast<long long>(y) + hi);
+        for (; loaded < need; ++loaded) read(static_cast<int>(loaded + 1), slot(loaded + 1));
+    }
+};
+
 template <typename Acc>
 int run(Photo *photo, const std::vector<TapRow> &rows, int divisor, int edge, bool absolute) {
     const int width = photo->width, height = photo->height;
-    // Source rows y+lo .. y+hi are needed for output row y, and row y must
-    // be read before it is overwritten; a ring holds rows from
-    // y+min(lo,0) to y+max(hi,0), never more rows than the image has.
-    const int lo = std::min(rows.front().offset, 0), hi = std::max(rows.back().offset, 0);
-    const int ring = static_cast<int>(std::min<long long>(static_cast<long long>(hi) - lo + 1, height));
+    RowRing ring(rows.front().offset, rows.back().offset, height);
     const size_t row_bytes = static_cast<size_t>(width) * 4;
-    Bytes window = attempt_bytes(row_bytes * ring);
+    Bytes window = attempt_bytes(row_bytes * ring.rows);
     Bytes out = attempt_bytes(row_bytes);
     if (!window || !out) return 1;
     RowSums<Acc> s;
     const bool weigh = divisor == 0;
     s.sum.resize(row_bytes);
     if (weigh) s.weight.resize(width);
-    long long loaded = -1;  // last source row read into the ring
     // partner[k]: the index of the mirror row of row k (offset -d, k's +d)
     // with the same taps, when k's offset is negative; else -1.  Rows come
     // sorted by offset, so the mirror is found walking in from the far end.
@@ -253,12 +315,9 @@
     std::vector<char> folded(rows.size(), 0);
     std::vector<uint16_t> pair_sum(row_bytes);
     for (int y = 0; y < height; ++y) {
-        // Read every source row up to y+max(hi,0) before it is overwritten.
-        const long long need = std::min<long long>(height - 1, static_cast<long long>(y) + hi);
-        for (; loaded < need; ++loaded) {
-            const int r = static_cast<int>(loaded + 1);
-            PhotoGetRGBA(photo, window.get() + row_bytes * (r % ring), 0, r, width, 1);
-        }
+        ring.advance(y, [&](int r, size_t slot) {
+            PhotoGetRGBA(photo, window.get() + row_bytes * slot, 0, r, width, 1);
+        });
         std::fill(s.sum.begin(), s.sum.end(), Acc(0));
         if (weigh) std::fill(s.weight.begin(), s.weight.end(), Acc(0));
         std::fill(folded.begin(), folded.end(), 0);
@@ -267,14 +326,14 @@
             if (folded[k]) continue;  // taken with its mirror row
             const long long r = static_cast<long long>(y) + row.offset;
             if (r < 0 || r >= height) continue;  // absent rows are skipped whatever the edge mode
-            const unsigned char *src = window.get() + row_bytes * (r % ring);
+            const unsigned char *src = window.get() + row_bytes * ring.slot(r);
             // A kernel row whose mirror row (-d and +d) has the same taps,
             // as a blur's has: the two source rows are added first and
             // their taps run once.  The sums are the same integers.
             const int mirror = partner[k];
             const long long r2 = static_cast<long long>(y) - row.offset;
             if (mirror >= 0 && r2 >= 0 && r2 < height) {
-                const unsigned char *other = window.get() + row_bytes * (r2 % ring);
+                const unsigned char *other = window.get() + row_bytes * ring.slot(r2);
                 for (size_t i = 0; i < row_bytes; ++i) pair_sum[i] = static_cast<uint16_t>(src[i] + other[i]);
                 add_row(s, row, pair_sum.data(), width, edge, weigh ? 2 : 0);
                 folded[mirror] = 1;
@@ -286,6 +345,73 @@
         PhotoPutRGBA(photo, out.get(), 0, y, width, 1, TAV_COMPOSE_REPLACE);
     }
     return 0;
+}
+
+// acc[i] += factor * in[i] over n sums.
+template <typename Acc>
+void add_scaled(Acc *acc, const Acc *in, size_t n, Acc factor) {
+    if (factor == 1) {
+        for (size_t i = 0; i < n; ++i) acc[i] += in[i];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) acc[i] += factor * in[i];
+}
+
+// The same result as run() for a split kernel.  No partial sum is larger
+// than the direct ones can be, as every factor is at least 1 in size.
+// False, with the image untouched, when there is no memory for the held
+// sums, which take more than the pixels do.
+template <typename Acc>
+bool run_split(Photo *photo, const SplitKernel &split, int divisor, int edge, bool absolute) {
+    const int width = photo->width, height = photo->height;
+    RowRing ring(split.factors.front().offset, split.factors.back().offset, height);
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const bool weigh = divisor == 0;
+    Bytes line = attempt_bytes(row_bytes);
+    Bytes out = attempt_bytes(row_bytes);
+    if (!line || !out) return false;
+    std::vector<RowSums<Acc>> held;  // per ring slot: a source row over the shared taps
+    std::vector<Acc> row_weight;     // the weight sums one source row stands for
+    RowSums<Acc> s;
+    try {
+        held.resize(ring.rows);
+        for (RowSums<Acc> &h : held) h.sum.resize(row_bytes);
+        s.sum.resize(row_bytes);
+        if (weigh) {
+            s.weight.resize(width);
+            row_weight.resize(width);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (weigh) {
+        // They are the same for every source row: a blank one gives them.
+        std::memset(line.get(), 0, row_bytes);
+        add_row(s, split.row, line.get(), width, edge, 1);
+        row_weight = s.weight;
+    }
+    for (int y = 0; y < height; ++y) {
+        ring.advance(y, [&](int r, size_t slot) {
+            RowSums<Acc> &h = held[slot];
+            PhotoGetRGBA(photo, line.get(), 0, r, width, 1);
+            std::fill(h.sum.begin(), h.sum.end(), Acc(0));
+            add_row(h, split.row, line.get(), width, edge, 0);
+        });
+        std::fill(s.sum.begin(), s.sum.end(), Acc(0));
+        Acc present = 0;  // the factors of the rows that exist, summed
+        for (const Tap &f : split.factors) {
+            const long long r = static_cast<long long>(y) + f.offset;
+            if (r < 0 || r >= height) continue;  // absent rows are skipped whatever the edge mode
+            const Acc factor = static_cast<Acc>(f.w);
+            add_scaled(s.sum.data(), held[ring.slot(r)].sum.data(), row_bytes, factor);
+            present += factor;
+        }
+        if (weigh)
+            for (int x = 0; x < width; ++x) s.weight[x] = present * row_weight[x];
+        finish_row(s, out.get(), width, divisor, absolute);
+        PhotoPutRGBA(photo, out.get(), 0, y, width, 1, TAV_COMPOSE_REPLACE);
+    }
+    return true;
 }
 
 // The taps of a kernel row as the vector twin takes them (RowTaps): mirror
@@ -330,6 +456,7 @@
 // The taps and row sums are standard containers, all made before the first
 // row is written back: memory running out while they are made leaves the
 // image as it was and gives 1, never an exception through the C interface.
+// A split kernel without memory for its held sums is summed directly.
 int convolve(Photo *photo, const KernelView &kernel, int divisor, int flags) try {
     if (kernel.width <= 0 || kernel.height <= 0) return 0;
     if (kernel.cx < 0 || kernel.cx >= kernel.width || kernel.cy < 0 || kernel.cy >= kernel.height) return 1;
@@ -359,10 +486,17 @@
         return true;
     };
     const bool absolute = (flags & 32) != 0;
+    SplitKernel split;
+    const bool splits = split_kernel(rows, &split);
     if (sums_fit_int()) {
+        if (splits) {
+            prepare_vector_taps(&split.row, photo->width);
+            if (run_split<int>(photo, split, divisor, edge, absolute)) return 0;
+        }
         for (TapRow &row : rows) prepare_vector_taps(&row, photo->width);
         return run<int>(photo, rows, divisor, edge, absolute);
     }
+    if (splits && run_split<long long>(photo, split, divisor, edge, absolute)) return 0;
     return run<long long>(photo, rows, divisor, edge, absolute);
 } catch (const std::bad_alloc &) {
     return 1;
